The About dialog tests can miss a wrong message box or hang on one. A program that has a version block must open no box, but the test never shows the dialog and MessageBox records nothing without a queued answer, so its check cannot fail. The check before the dialog without a version block is shown has the same gap. If Ctrl+H or that dialog brings up an unexpected modal dialog, nothing closes it and the run stalls. These tests should detect unwanted boxes, and should fail with a useful result instead of waiting forever on an unexpected dialog.

The first thing I look at is the check that closes the test for a program with its own version block. It expects MessageBox::shownTexts() to be empty, which is meant to say that no box complained about a missing version. As far as I know, MessageBox::show records a box only while answers are queued; without a queued answer it opens a real window. Nothing in this test queues an answer, so the list is empty whatever the dialog does.

There is a second reason why that check cannot fail. CAboutDlg reports a missing version block once the dialog is on screen, not while it is being constructed, and this test only constructs the dialog and reads its labels. The moment at which a wrong message could appear is never reached. Queuing an answer alone would therefore not be enough; the dialog also has to be shown and given time to process events.

Take a regression in which the dialog wrongly decides that the running program has no version block, yet still fills its labels. Under the present lines the dialog is never shown, shownTexts() is empty and the test passes. With an answer queued before construction and the dialog shown, the complaint is recorded, shownTexts() holds one text and the existing expectation fails.

The test without a version block has the same expectation just before dialog.show(). There it is meant to prove that the constructor itself stays silent. A box opened by the constructor would not be recorded there either: it would open as a real window before watch.start(0) has run, so nothing would close it. Queuing an answer before the constructor turns that expectation into a real one.

That test also needs a real QMessageBox later, because it reads the box's parent and its position over the dialog. A queued answer left in place would replace the window with a recorded text, and the test would wait for a box that never opens. So the script has to be cleared after the expectation and before dialog.show().

The other weakness is in PictureWatch. Its timer is single-shot with a zero interval, and its handler acts only when the active modal widget is a CPictureDlg. If something else is modal at that moment, the handler does nothing and never runs again. Since Ctrl+H opens its dialog modally, keyClick cannot return until that dialog ends, and the EXPECT_TRUE(watch.opened) that should report the problem is never evaluated.

Suppose Ctrl+H brings up a QMessageBox instead of the picture. At present the cast to CPictureDlg gives null, opened stays false, and the message box keeps its modal loop running forever. In the new version the watch rejects that box and stores the class name "QMessageBox". Then keyClick returns, the count of opened pictures is 0 where 1 is expected, and the failure output names what was there instead.

The watch in the version test already repeats, but it has a related hole. It returns early for anything that is not a visible QMessageBox, and its comment says that the ten-second single shot keeps the test from hanging. Calling quit on the outer QEventLoop does not end a modal loop nested inside it, so an unexpected modal dialog would still hold loop.exec() open after the ten seconds. The guard covers only the case in which no modal dialog appears at all.

Both tests need the same behaviour, so I replace the two separate handlers with one small template, ModalWatch, parameterised on the expected dialog class. It polls with a repeating zero-interval timer, passes an expected visible dialog to a callback that reads it, and then accepts it. Any other visible modal QDialog is rejected and its class name is kept. I use reject() rather than close(), because a close event can be ignored, whereas reject() ends the modal loop of an ordinary dialog.

I considered keeping PictureWatch and only making its timer repeat. That would help if the picture dialog were merely late, but not if a different dialog opened, which is the case that actually stalls the run. A deadline inside each watch would also end the wait, but it would cost seconds and say less about the cause than the class name does.

A repeating timer raises the question of counting one dialog twice. The handler accepts the dialog before it returns, and accepting hides it, so a later pass should no longer find it as the visible active modal widget. That lets opened be a count instead of a flag. Expecting exactly 1 after Ctrl+H also catches a second picture dialog, which today would stay open because the single shot is already spent.

With a repeating timer, one watch can serve both halves of the Ctrl+H test. After plain H and processEvents() the count must be 0, and after Ctrl+H it must be 1 with a picture size of 500 by 340. The inner scope existed only so that the first single-shot timer was gone before the second was created, so it has no purpose any more. The comparison of the list of other dialogs comes once at the end, because the list accumulates over both key presses.

For the check that no box opens I have to choose how long to wait. An absence can only be observed for a limited time, so I let events run for 200 milliseconds after showing the dialog. The message probably follows the show event almost at once. To keep this check honest I want a counterpart: a dialog for a file without a version block, with one answer queued, must record nothing on construction and exactly the known text after being shown. That wait ends as soon as the text arrives and allows up to ten seconds, so a slow machine does not break it.

The existing expectations stay: the labels, the caption, the parent, the position over the dialog and the picture size are compared with the same values as before. What still has to be checked is that the dialog reports the missing block through MessageBox::show, so that a queued answer captures it; the caption it shows today makes that very likely. The comment at the top of the test source also has to describe the polling and explain why some tests queue an answer.

@@ -1,9 +1,11 @@
 /*
  * Tests the About dialog in four situations: against the test program's own version block, against
  * a file with no version block, for its maker link and Ctrl+H picture, and for the program's
- * string table. Modal boxes and dialogs are caught by zero-interval timers. These fire once a
- * modal event loop runs, read what is shown and then close it. The fixture clears the scripted
- * message-box state before and after every test.
+ * string table. Modal boxes and dialogs are caught by a zero-interval timer that polls from
+ * whichever event loop runs, reads the dialog the test expects and closes any other one too. A
+ * test that must see no box queues an answer first, because MessageBox records boxes only while
+ * answers are queued. The fixture clears the scripted message-box state before and after every
+ * test.
  */
 #include "app/about_dlg.h"
 #include "app/picture_dlg.h"
@@ -19,12 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tandrel {
 
@@ -37,28 +44,32 @@
     return control != nullptr ? control->text() : QStringLiteral("(no label)");
 }
 
-// Records what Ctrl+H opened and closes it, once the dialog's own event
-// loop runs.
-struct PictureWatch {
+// While it lives, passes each visible modal `Dialog` to `read` and accepts it.
+// Any other modal dialog is rejected, so that it cannot hold up the test.
+template <typename Dialog> struct ModalWatch {
     QTimer timer;
-    QSize imageSize;
-    bool opened = false;
-
-    PictureWatch() {
-        timer.setSingleShot(true);
-        timer.setInterval(0);
-        // The zero interval fires once any event loop processes timers; for Ctrl+H that is the
-        // picture dialog's own modal loop, and accepting the dialog there lets that loop return.
-        // If no CPictureDlg is the active modal widget at that moment, the single-shot timer does
-        // nothing more and opened stays false.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<CPictureDlg*>(QApplication::activeModalWidget())) {
-                opened = true;
-                imageSize = dialog->picture().GetImageSize();
+    int opened = 0;
+    // The class names of the rejected dialogs.
+    QStringList strangers;
+
+    explicit ModalWatch(std::function<void(const Dialog&)> read) {
+        // The timer repeats, so it also fires in the modal loop of a dialog that opens late, and
+        // ending the dialog there lets that loop return.
+        QObject::connect(&timer, &QTimer::timeout, [this, read = std::move(read)] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                ++opened;
+                read(*dialog);
                 dialog->accept();
+            } else {
+                strangers.append(QString::fromLatin1(modal->metaObject()->className()));
+                modal->reject();
             }
         });
-        timer.start();
+        timer.start(0);
     }
 };
 
@@ -73,11 +84,16 @@
 // This test program carries the version block 2.5.0.11 with a copyright
 // holding percent signs (see CMakeLists.txt).
 TEST_F(AboutDialog, ShowsNameVersionAndCopyrightOfTheRunningProgram) {
+    // Without a queued answer an unwanted box would not be recorded.
+    MessageBox::queueAnswer(MessageBox::AnswerOk);
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Tandrel"));
     EXPECT_EQ(label(dialog, IdApplicationName), QStringLiteral("Tandrel 1.0"));
     EXPECT_EQ(label(dialog, IdApplicationVersion), QStringLiteral("Version: 2.5.0.11"));
     EXPECT_EQ(label(dialog, IdLegalCopyright), QStringLiteral("© 2026 Brellix, 100% %1 %s"));
+    // A complaint about the version block would come only once the dialog is on screen.
+    dialog.show();
+    QTest::qWait(200);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
@@ -88,6 +104,8 @@
     // A shell script carries no version block, so the dialog falls back to "-" in all three
     // labels.
     writeFile(dir / "tandrel", "#!/bin/sh\n");
+    // The queued answer makes MessageBox record a box that the constructor opens too early.
+    MessageBox::queueAnswer(MessageBox::AnswerOk);
     CAboutDlg dialog(QString::fromStdString((dir / "tandrel").string()));
     for (const int id : {IdApplicationName, IdApplicationVersion, IdLegalCopyright}) {
         EXPECT_EQ(label(dialog, id), QStringLiteral("-")) << id;
@@ -99,34 +117,45 @@
     const QWidget* parent = nullptr;
     bool overTheShownDialog = false;
     QEventLoop loop;
-    QTimer watch;
-    // watch is started with start(0) and is not single-shot, so it polls on every pass of the loop
-    // until a visible box appears. The ten-second single shot below quits the loop if no box ever
-    // appears, so the test cannot hang.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        text = box->text();
-        caption = box->windowTitle();
-        parent = box->parentWidget();
+    // The ten-second single shot below quits the loop if no box ever appears. It cannot end the
+    // nested loop of some other modal dialog, but the watch rejects such a dialog.
+    ModalWatch<QMessageBox> watch([&](const QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        parent = box.parentWidget();
         overTheShownDialog =
-            dialog.isVisible() && dialog.geometry().contains(box->geometry()) &&
-            (dialog.geometry().center() - box->geometry().center()).manhattanLength() <= 2;
-        box->accept();
+            dialog.isVisible() && dialog.geometry().contains(box.geometry()) &&
+            (dialog.geometry().center() - box.geometry().center()).manhattanLength() <= 2;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-    dialog.show();
-    watch.start(0);
+    // From here on the box has to be a real window, so the unused answer must go.
+    MessageBox::clearScript();
+    dialog.show();
     loop.exec();
 
     EXPECT_EQ(text, QStringLiteral("Unable to retrieve file version information."));
     EXPECT_EQ(caption, MessageBox::applicationTitle());
     EXPECT_EQ(parent, &dialog);
     EXPECT_TRUE(overTheShownDialog);
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.strangers, QStringList());
+}
+
+// Shows that a queued answer does catch the message, which the test of the
+// running program relies on when it expects none.
+TEST_F(AboutDialog, WithoutAVersionBlockRecordsTheMessageOnlyAfterTheDialogIsShown) {
+    TempDir dir;
+    writeFile(dir / "tandrel", "#!/bin/sh\n");
+    MessageBox::queueAnswer(MessageBox::AnswerOk);
+    CAboutDlg dialog(QString::fromStdString((dir / "tandrel").string()));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !MessageBox::shownTexts().isEmpty(); }, 10000));
+    EXPECT_EQ(MessageBox::shownTexts(),
+              QStringList{QStringLiteral("Unable to retrieve file version information.")});
 }
 
 TEST_F(AboutDialog, MakersLinkShowsAndOpensItsOwnText) {
@@ -149,21 +178,20 @@
     CAboutDlg dialog;
     dialog.show();
     auto* ok = findControl<QPushButton>(&dialog, IdAboutOk);
-    {
-        // The scope destroys this first watch and its timer before the second one is made.
-        // processEvents runs its timer once, and since plain H opens no picture dialog, opened
-        // stays false.
-        PictureWatch watch;
-        QTest::keyClick(ok, Qt::Key_H);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(watch.opened);
-    }
-    PictureWatch watch;
+    QSize imageSize;
+    ModalWatch<CPictureDlg> watch(
+        [&](const CPictureDlg& shown) { imageSize = shown.picture().GetImageSize(); });
+    // processEvents lets the watch poll, and since plain H opens no picture dialog, the count
+    // stays 0.
+    QTest::keyClick(ok, Qt::Key_H);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.opened, 0);
     // Ctrl+H opens the picture modally, so keyClick returns only after the watch has accepted it.
     // The test requires that picture to be 500 by 340.
     QTest::keyClick(ok, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(watch.opened);
-    EXPECT_EQ(watch.imageSize, QSize(500, 340));
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.strangers, QStringList());
+    EXPECT_EQ(imageSize, QSize(500, 340));
     // Closing the picture leaves the About dialog open.
     EXPECT_TRUE(dialog.isVisible());
 }
